Hashing a block keeps the full 64-word message schedule on the stack, 256 bytes, and a build for threads with small stacks cannot choose less. Add a build-time option that cuts the schedule to 16 words, with identical digests and the present behaviour as default.

In transform(), the local array w has 64 words, which is 256 bytes of stack for as long as the call runs. The schedule loop fills entries 16 to 63 before the first round, and the rounds then read w[j] in order. That is simple, but it stores more than the algorithm needs: a new word depends only on the words 2, 7, 15 and 16 places back, so 16 words are enough at any moment. Login code hashes user names and passwords through this class, and such code may well run on small threads, so a build should be able to choose the smaller array.

I make the array size a file-local constant, kScheduleWords, which is 64 unless QVNET_SHA256_SMALL_SCHEDULE is defined, and 16 when it is. A runtime setting would not help, because the size of w has to be known at compile time. Two separate versions of transform() would duplicate the formula, so I move it into ScheduleWord(), which takes every index modulo kScheduleWords. With 64 words the modulo changes no index, and all words are still computed before the rounds. With 16 words the loop before the rounds does nothing, and each round from 16 on computes its word just before using it.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. Today w[16] becomes 0x61626380 and w[17] becomes 0x000f0000. The default build still stores exactly that. The small build puts the same two values in w[0] and w[1], just before rounds 16 and 17 read them. Overwriting is safe because slot j % 16 holds word j - 16, which ScheduleWord() reads before the assignment and which no later word needs.

The option has to be defined where this source is compiled, and no caller needs to change. A test should compare digests with known values in both builds, using a message of several blocks as well, so that w is reloaded after a full pass. Comparing a split message with the whole one is not enough, because a wrong schedule could give the same wrong digest on both sides.

@@ -31,6 +31,22 @@
 // value.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Words of the message schedule held on the stack. Define QVNET_SHA256_SMALL_SCHEDULE to keep only
+// the last 16 and compute the rest during the rounds; the digests are the same.
+#ifdef QVNET_SHA256_SMALL_SCHEDULE
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 64;
+#endif
+
+// Word j of the schedule, for j >= 16, from the 16 words before it.
+inline uint32_t ScheduleWord(const uint32_t* w, int j) {
+  uint32_t w15 = w[(j - 15) % kScheduleWords], w2 = w[(j - 2) % kScheduleWords];
+  uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  return w[(j - 16) % kScheduleWords] + s0 + w[(j - 7) % kScheduleWords] + s1;
+}
+
 }  // namespace
 
 void SHA256::init() {
@@ -42,20 +58,18 @@
 }
 
 void SHA256::transform(const uint8_t* blocks, size_t blockCount) {
-  uint32_t w[64];
+  uint32_t w[kScheduleWords];
   for (size_t b = 0; b < blockCount; ++b) {
     const uint8_t* block = blocks + b * kBlockBytes;
     for (int j = 0; j < 16; ++j) w[j] = BeU32(block + 4 * j);
-    for (int j = 16; j < 64; ++j) {
-      uint32_t s0 = Rotr(w[j - 15], 7) ^ Rotr(w[j - 15], 18) ^ (w[j - 15] >> 3);
-      uint32_t s1 = Rotr(w[j - 2], 17) ^ Rotr(w[j - 2], 19) ^ (w[j - 2] >> 10);
-      w[j] = w[j - 16] + s0 + w[j - 7] + s1;
-    }
+    for (int j = 16; j < kScheduleWords; ++j) w[j] = ScheduleWord(w, j);
     // The second working variable is bb because b counts the blocks.
     uint32_t a = m_h[0], bb = m_h[1], c = m_h[2], d = m_h[3];
     uint32_t e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
     for (int j = 0; j < 64; ++j) {
-      uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[j] + w[j];
+      if (j >= kScheduleWords) w[j % kScheduleWords] = ScheduleWord(w, j);
+      uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[j] +
+                    w[j % kScheduleWords];
       uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
       h = g;
       g = f;
